The threaded phase of the audio benchmark reports only total clips per second. Because the speech library's lock makes callers queue, that figure does not tell how long one caller waits for its clip when several ask at once. Report the median and the longest time per clip in that phase as well, whenever it makes any clips, and keep the figures printed today.

The threaded phase starts `threads` workers, lets each one call `oneClip("Ab3dE9")` `clips / threads` times, joins them and divides the number of clips by the elapsed time. The result is throughput only. `speech::synthesize` takes one process-wide lock, so adding threads adds little throughput, but it does lengthen the queue at that lock. A person who asks for an audio captcha feels the queue, not the throughput, and nothing printed now says how long it gets.

Take an assumed clip that costs 20 ms, nearly all of it under the lock, with the default 40 clips and 4 threads. The phase then prints about 50 clips per second, roughly what the serial loop prints, and it looks as if nothing has changed for the caller. If the lock is handed round evenly, though, each call takes around 80 ms, because three other clips go first. With the new lines, the same run also prints `threaded_clip_ms` near 80. I want the maximum next to the median because the lock probably makes no promise of fairness: one thread may take it again and again, which keeps the median low while another thread waits far longer.

I could estimate the wait as `threads` divided by the throughput, but that gives only an average and hides exactly this uneven case. Timing each `oneClip` call inside the worker measures it directly, and `millisSince` and `median` already do what is needed. The measured time covers the whole call, including padding, noise and the WAV file, so it is the time until the caller holds its clip and not the time spent on the lock alone. Each worker writes to its own vector and the vectors are merged after the join, so the measurement brings in no second lock that could disturb what it measures. The cost inside the timed phase is two clock reads and an append per clip, which is negligible beside a synthesis.

The case to watch is fewer clips than threads. With arguments 2 and 4, `clips / threads` is 0, no worker makes a clip, and the throughput line reads 0.0. `median` indexes into its vector without checking for an empty one, so calling it there would read out of bounds. I therefore print the two new figures only when at least one time was recorded. The split of clips among threads stays as it is, so the throughput keeps its present meaning.

The header comment lists the printed names, so it has to gain the two new ones along with the condition. They come after the existing output, which keeps its text and order. A check should not pin down timings. It can run with 4 clips and 2 threads and expect both new lines, with the maximum at least as large as the median, then run with 2 clips and 4 threads and expect neither line and a normal exit.

@@ -1,11 +1,13 @@
 // Cost of one audio captcha (the speech of a six-character challenge spoken twice, noise, WAV)
 // next to one image captcha (New(500, 100) + WriteImage), measured side by side in one run;
 // then the audio clips per second with several threads asking at once, which the speech
-// library's one lock serialises.
+// library's one lock serialises, and how long each of those threads waits for a clip.
 //
 // Usage: bench_audio [clips (40)] [threads (4)]
 // Prints "audio_ms <median>", "image_ms <median>", "audio_over_image <ratio>", "wav_bytes <n>",
-// "clip_seconds <s>", "serial_clips_per_s <n>" and "threaded_clips_per_s <n>".
+// "clip_seconds <s>", "serial_clips_per_s <n>" and "threaded_clips_per_s <n>"; then, unless
+// there are fewer clips than threads (no thread makes one), "threaded_clip_ms <median>" and
+// "threaded_clip_ms_max <longest>".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,15 +82,28 @@
   for (int i = 0; i < clips; ++i) oneClip("Ab3dE9");
   std::printf("serial_clips_per_s %.1f\n", clips / (millisSince(start) / 1000));
 
+  // Each thread notes its own times, so that measuring adds no lock of its own.
+  std::vector<std::vector<double>> times(threads);
   start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([clips, threads] {
-      for (int i = 0; i < clips / threads; ++i) oneClip("Ab3dE9");
+    pool.emplace_back([clips, threads, &mine = times[t]] {
+      for (int i = 0; i < clips / threads; ++i) {
+        auto asked = Clock::now();
+        oneClip("Ab3dE9");
+        mine.push_back(millisSince(asked));
+      }
     });
   }
   for (auto& thread : pool) thread.join();
   std::printf("threaded_clips_per_s %.1f (%d threads)\n",
               (clips / threads * threads) / (millisSince(start) / 1000), threads);
+
+  std::vector<double> waited;
+  for (const auto& mine : times) waited.insert(waited.end(), mine.begin(), mine.end());
+  if (!waited.empty()) {
+    std::printf("threaded_clip_ms %.2f\nthreaded_clip_ms_max %.2f\n", median(waited),
+                *std::max_element(waited.begin(), waited.end()));
+  }
   return 0;
 }
